When a job runs several repetitions, only its best time is kept for the tables, and nothing says whether the other repetitions came anywhere near it. On a shared machine, a ratio built on one lucky repetition then looks as trustworthy as one that most repetitions agree on. After a Google Benchmark run, name on stderr each job whose median CPU time is more than 10% above its best, the furthest off first, with the percentage. Print nothing extra when no job is that far off. The recorded times and the return code must stay as they are.

Keeper::ReportRuns looks at each Run and lets two kinds through: the iteration run of a job with one repetition, and the aggregate called "min" when there are several. It turns the adjusted CPU time into seconds and passes it to results_.Add. Every other aggregate hits the continue, so the information about how the repetitions were spread goes to the console reporter and is then lost to the harness.

Taking the minimum is a sound choice on a shared machine, because interference only makes a repetition slower. It says nothing about its own reliability, though. The harness runs five repetitions by default and the tables are built from the best one, so a reader comparing two contenders has to scroll back through the console rows and compare min with median by hand for every job. With a few dozen corpora and several contenders, nobody is likely to do that.

The measure I want is the median set against the minimum. Google Benchmark already computes a median aggregate alongside a custom statistic such as "min", so no new statistic has to be registered. The standard deviation or the maximum would be worse here: one badly disturbed repetition inflates both, and that is the very case the minimum already handles. If the median lies more than 10% above the best, at least half of the repetitions were slower than the best by more than that, and the best deserves doubt. The 10% limit is a judgement, so it becomes a named constant with its meaning beside it.

Two sets of numbers show the difference. Suppose the repetitions take 2.0, 2.1, 2.1, 2.2 and 3.9 ms. Today 0.002 s is recorded and nothing more is said; with the check, the median of 2.1 ms is 5% above the best, so the job still goes unmentioned despite the 3.9 ms outlier. Now suppose they take 2.0, 2.5, 2.6, 2.6 and 2.7 ms. Today the same 0.002 s is recorded, equally silently. With the check, 0.002 s is still recorded, but the median of 2.6 ms gives an excess of 30% and the job is listed with +30.0%.

The median must never reach results_.Add, because Add records a job's best time and a second value under the same name could disturb it. The loop therefore stores the median and continues before that call, while the single and "min" paths still call Add with the same name and seconds as before. I keep both values in a map keyed by the function name, so it does not matter whether the median arrives before or after the minimum, or in a separate ReportRuns call. The existing tests for error_occurred and zero iterations apply to the median as well.

The listing has to wait until all the benchmarks are done, since a line printed in the middle of the run would be buried among the console rows. I call it right after RunSpecifiedBenchmarks returns, while keeper still holds the values. Jobs finish in random order, so I sort by excess, largest first, which puts the most doubtful result at the top. The output goes to stderr, so it stays out of anything that captures the tables from stdout. The function still returns 0, because noise is a remark about the machine and not a failure of the run.

A few edge cases need no special treatment. With a single repetition there are no aggregates, so the map stays empty and nothing is printed. With two repetitions the median is their mean, which still gives a usable comparison. If a median never arrives, its default of 0 yields an excess of -1, well below the limit. Only a best time of 0 needs a guard, because the excess divides by it.

A test should feed Keeper aggregates for both examples above and check that only the second job is listed, that Results holds the minimum for both, and that reversing the order of "min" and "median" changes nothing. It should also cover an excess just below the limit, and a single iteration run, which must be recorded without any listing.

@@ -3,13 +3,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
-// Passes every run through to the console and keeps the best repetition
-// of each benchmark.
+// How far the median repetition may lie above the best one (0.10: 10%).
+// Beyond it at least half of the repetitions were slower than the best by
+// more than that, and the best may be luck.
+constexpr double kNoisyExcess = 0.10;
+
+// Passes every run through to the console, keeps the best repetition of
+// each benchmark and remembers how far the median lay above it.
 class Keeper : public benchmark::ConsoleReporter {
 public:
     explicit Keeper(Results& results) : results_(results) {}
@@ -20,15 +29,47 @@
             // the least disturbed repetition on a shared machine.
             const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
             const bool best = r.run_type == Run::RT_Aggregate && r.aggregate_name == "min";
-            if ((!single && !best) || r.error_occurred || r.iterations == 0) continue;
+            // Only to judge the best by; it never reaches the results.
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if ((!single && !best && !median) || r.error_occurred || r.iterations == 0) continue;
             const double seconds = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-            results_.Add(r.run_name.function_name, seconds);
+            const std::string& name = r.run_name.function_name;
+            if (median) {
+                spreads_[name].median = seconds;
+                continue;
+            }
+            if (best) spreads_[name].best = seconds;
+            results_.Add(name, seconds);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Names on stderr the jobs beyond kNoisyExcess, the furthest off
+    // first; prints nothing when there are none.
+    void PrintNoisy() const {
+        std::vector<std::pair<double, std::string>> noisy;  // excess, name
+        for (const auto& [name, spread] : spreads_) {
+            if (spread.best <= 0) continue;
+            const double excess = spread.median / spread.best - 1;
+            if (excess > kNoisyExcess) noisy.emplace_back(excess, name);
+        }
+        if (noisy.empty()) return;
+        std::sort(noisy.rbegin(), noisy.rend());
+        std::fprintf(stderr, "\nnoisy jobs (median more than %.0f%% above the best):\n",
+                     kNoisyExcess * 100);
+        for (const auto& [excess, name] : noisy)
+            std::fprintf(stderr, "  %-32s +%.1f%%\n", name.c_str(), excess * 100);
+    }
+
 private:
+    // Seconds of one job's repetitions; 0 until reported.
+    struct Spread {
+        double best = 0;
+        double median = 0;
+    };
+
     Results& results_;
+    std::map<std::string, Spread> spreads_;  // by job name
 };
 
 }  // namespace
@@ -65,6 +106,7 @@
     }
     Keeper keeper(results);
     benchmark::RunSpecifiedBenchmarks(&keeper);
+    keeper.PrintNoisy();
     benchmark::Shutdown();
     return 0;
 }
